The feed fuzz target calls ParseFeed and ImageExtension but leaves some of their documented rules unchecked. The picture extension is computed and then ignored, so a wrong answer passes. A feed nested deeper than the allowed depth could be taken without complaint. Files damaged in transit are tried only if the fuzzer happens to produce them. Please make the target fail when the extension does not fit the address. Where the plain XML reader can judge the file, it should also fail on too deep a feed, and on a cut-off or doubled copy of a taken feed being accepted although it is not well-formed.

The target calls ImageExtension for the news picture and for the advert picture, and in both places it drops the result. Those two calls can therefore only catch a crash or a sanitizer error. The function has an exact contract: ".jpg" when the address contains ".jpg", otherwise ".gif" when it contains ".gif", otherwise empty, with letter case counting. A mistake in that order or in the case handling passes unnoticed today, although the fuzzer already supplies the addresses.

The second gap is depth. The feed header promises that a feed nested deeper than MaxFeedDepth, which is 16, is refused. ReadRootFacts already keeps a depth counter, but it uses the counter only to recognise the root and its direct news children, and the value is gone when the function returns. The final checks cover well-formedness, the news count and the newdata attribute, so nothing there would object if the limit stopped working.

The third gap is damage. ParseFeed must give nothing for a file that is not well-formed, and the well-formedness check enforces that for whatever bytes arrive without "gb" in them. Yet the most interesting broken file is one that looks complete: all fifteen items are present and only the closing tag of the root is gone. A parser that counted items and stopped early would take it. The fuzzer can reach that file by mutation, but when a good feed is already in hand it is cheap to build the broken one directly.

For the extension I write a small helper that restates the three-way rule and compares. For an address such as "a.gif.jpg" the present lines accept any answer, including ".gif". With the helper only ".jpg" passes, because the ".jpg" test comes first. For "A.JPG" the helper demands an empty string, since neither lower-case form occurs in it. This check needs no XML reader, so it stays ahead of the early return for files that contain "gb" and applies to those feeds as well.

For depth I add a maximum to RootFacts and update it immediately after the counter is raised. The root is then level 1, which matches the header's description of the default feed as three levels: root, news, title. A taken feed whose deepest element sits at level 16 passes, and one that reaches level 17 fails. Today both go through as long as the other facts hold. I compare against MaxFeedDepth itself instead of writing 16 again, so the target follows the limit if it is ever changed.

For damage I derive two copies from a feed that has passed the earlier checks. The first ends just before the last "</" in the bytes. If the file ends in "</news></feed>", the copy ends in "</news>" with the root still open. The second is the file followed by itself, which puts a second root after the first. Under the present lines neither copy is parsed at all. Under the new ones each goes through ParseFeed, and if a feed comes back, the plain reader must find the copy well-formed or the target aborts with a message naming the kind of damage.

I could demand outright that both copies be refused, but I let the plain reader decide, as it already does for the whole input. The last "</" may stand in a comment behind the root, and how the reader treats an unfinished comment there would still have to be checked. Using the same judge means that the new checks ask for nothing beyond the property the target already claims for arbitrary bytes. In an encoding such as UTF-16 the two bytes of "</" are normally not adjacent, so the search may find nothing, and in that case the cut copy is skipped.

Feeds that contain "gb" still leave before the depth and damage checks, because the plain reader would not see the same text as the parser. I keep that boundary instead of adding a second decoder to the harness, which would itself need testing. The extra cost is at most two more ParseFeed calls, plus a run of the plain reader for any copy that is taken. It falls only on inputs that were accepted, which are probably a small share of what the fuzzer generates.

The comments at the top and above RootFacts have to mention the depth and the broken copies, otherwise they describe less than the target does. Since this is itself a test, what matters is that each new failure has its own message, so that a saved input points straight to the broken rule. The existing checks keep their conditions and their texts. The depth check does rest on the parser counting levels as its header describes, with the root as the first, so a seed nested to exactly 16 levels and another to 17 would be useful in the corpus.

@@ -1,6 +1,7 @@
 // Feed files come from the network, so any bytes at all must give either a
 // complete feed or nothing, never a crash. A feed that is taken must also be
-// well-formed, with fifteen news items under its root: checked against a
+// well-formed and nested no deeper than MaxFeedDepth, with fifteen news items
+// under its root, and broken copies of it must be refused: checked against a
 // plain XML reader wherever the feed's decoding is the reader's own.
 #include "fuzzsupport.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // What a plain reader sees of the root: its newdata attribute, how many news
-// elements it holds directly, and whether the whole file is well-formed.
+// elements it holds directly, how many levels nest in it (the root itself is
+// the first), and whether the whole file is well-formed.
 struct RootFacts
 {
     QString newdata;
     int newsCount = 0;
+    int maxDepth = 0;
     bool wellFormed = false;
 };
 
@@ -31,6 +34,7 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            facts.maxDepth = qMax(facts.maxDepth, depth);
             if (depth == 1)
                 facts.newdata = xml.attributes().value(QLatin1String("newdata")).toString();
             else if (depth == 2 && xml.name() == QLatin1String("news"))
@@ -45,6 +49,29 @@
     }
     facts.wellFormed = !xml.hasError();
     return facts;
+}
+
+// The extension must be the one the address holds: ".jpg" goes before ".gif",
+// and letter case counts.
+void CheckImageExtension(const QString &address)
+{
+    const QLatin1String jpg(".jpg");
+    const QLatin1String gif(".gif");
+    const QString extension = ImageExtension(address);
+    if (address.contains(jpg))
+        Check(extension == jpg, "an address with .jpg did not give .jpg");
+    else if (address.contains(gif))
+        Check(extension == gif, "an address with .gif and no .jpg did not give .gif");
+    else
+        Check(extension.isEmpty(), "an address without .jpg or .gif gave an extension");
+}
+
+// A copy of a good feed, damaged on purpose. The plain reader decides whether
+// it counts as broken, as it does for the fuzzer's own bytes.
+void CheckBrokenCopy(const QByteArray &bytes, const char *what)
+{
+    if (ParseFeed(bytes))
+        Check(ReadRootFacts(bytes).wellFormed, what);
 }
 
 } // namespace
@@ -64,8 +91,8 @@
 
     Check(doc->date.isValid(), "a feed was taken with an invalid date");
     Check(DateText::ParseDateTime(doc->newdata) == doc->date, "the feed's date is not its newdata attribute");
-    ImageExtension(doc->newsImageUrl);
-    ImageExtension(doc->adImageUrl);
+    CheckImageExtension(doc->newsImageUrl);
+    CheckImageExtension(doc->adImageUrl);
 
     // Files declared as one of the Chinese encodings are decoded by the
     // parser itself; the plain reader would not see the same text.
@@ -75,5 +102,13 @@
     Check(facts.wellFormed, "a feed that is not well-formed XML was taken");
     Check(facts.newsCount == FeedRows, "a feed without exactly fifteen news items was taken");
     Check(facts.newdata == doc->newdata, "the feed's newdata is not the root's attribute");
+    Check(facts.maxDepth <= MaxFeedDepth, "a feed nested deeper than the limit was taken");
+
+    // A download that broke off: usually every item is there and only the
+    // root's end tag is missing. Then one that was written twice.
+    const auto lastEndTag = bytes.lastIndexOf("</");
+    if (lastEndTag > 0)
+        CheckBrokenCopy(bytes.left(lastEndTag), "a feed cut off before its last end tag was taken");
+    CheckBrokenCopy(bytes + bytes, "a feed followed by a second copy of itself was taken");
     return 0;
 }
